The sample list in the model list tests marks the same model with static and with modal results. Code that confuses those two kinds, in the file or in the query by kind, therefore passes. Model IDs also equal their row numbers in that list, the two leading flags are both 1, and only the modal list is tried with a wrong length.

Make the tests tell static, dynamic and modal marks, rows, IDs and flags apart, refuse a wrong length in each of the five lists, and check that deleting a model keeps the remaining rows aligned. The program itself should not change.

The problem is in the test data, not in the program. `TreModelli` sets `*g.Statici[1]` and `*g.Modali[1]`, so the static and the modal list of the sample hold the same three values, 0, 1, 0. A test built on that sample cannot notice when one of these lists is used in place of the other.

The expected image shows this directly. Its static row is 3, 0, 1, 0 and its modal row is also 3, 0, 1, 0, with the dynamic row 3, 0, 0, 1 between them. If the writer put the modal list where the static one belongs and the static one last, every integer compared would still match. The order of these lists is part of the stored format, so this is the mistake that the image test ought to catch.

The query by kind has the same hole. `ModelliConRisultati` is expected to give row 1 for type 0 and row 1 for type 2. An implementation that swapped types 0 and 2 would return {1} for both and pass.

The smallest cure is to mark the last model as modal too. The static marks become 0, 1, 0, the dynamic ones stay 0, 0, 1 and the modal ones become 0, 1, 1. The three lists then differ from one another, and the three models differ in their marks as well: none for row 0, static and modal for row 1, dynamic and modal for row 2. I prefer this to moving the modal mark to row 0, because the query test relies on row 0 having no results to show that type 7 returns all the rows.

With that sample the expected modal row in the image is 3, 0, 1, 1, and type 2 must give {1, 2} while type 0 still gives {1}. With the two lists swapped in the writer, the last integer of the static row would be 1 where 0 is expected, so the test would fail at that offset.

The leading integers have a similar weakness. They are expected to be 1, 1, 3, 1, so both flags and the current ID are the same number. I keep that check, because it is the one that sees the results flag written as 1, and I add a second image in which the flag is 0 and the current ID is 2. Its first four integers must be 1, 0, 3, 2, which are all different, so any exchange among them shows.

Reading needs its own evidence. The present test writes `prima` and compares the image after the reading with it, which relies on `Scrivi` on both sides. With the two flags equal in the sample, a reader that exchanged them would give the same image again. I therefore want one file whose integers are spelled out in the test and whose fields are compared one by one after `LeggiElencoModelli`.

That file can also separate IDs from rows. It lists IDs 4, 7 and 9 in rows 0, 1 and 2, with next ID 12 and current ID 7. `TrovaModello(1, -1, 1)` must give 7, which is the ID, while `ChiaveModelloCorrente` must report row 1 for the same model. The next ID lies above the listed ones, so the file is a consistent one and there is no reason for the reader to alter it. The results flag is 0 although marks are set. The header says that only the file sets this flag, so the reader should take it as it stands.

Rows and IDs are also mixed up in the query test, because in the full sample model n sits in row n. An implementation that returned IDs instead of rows would pass today. I copy the sample and delete model 0 from the copy, so that models 1 and 2 sit in rows 0 and 1. Type 0 must then give {0}, where the ID would be 1, and type 1 must give {1}, where the ID would be 2.

The damaged files cover the key count and one case of unequal lengths, a modal list with two entries. A reader that compared the modal count alone with the key count would satisfy it. The contract refuses lists of different lengths whichever list is wrong, so I give each of the five lists a second entry in turn, and I also try an empty ID list and an empty modal list. Such an image is complete for its own counts, so the disagreement is the only ground for refusing it.

The other counts deserve a negative value too, as the key count already has one. In the image of a list with one model, the leading integers take 16 bytes, and the key count with its single key takes another 16. The ID count is therefore at offset 32, and the static, dynamic and modal counts follow at 40, 48 and 56, since each of those lists takes 8 bytes. A negative count makes the binary reader fail, so these cases follow from the checks that the reader already has.

Deletion is where parallel lists can drift apart without anyone noticing. The header promises that the row of the model is removed, and one row index runs through five lists. I want the lists compared row by row with the full sample after deleting the first, the second or the last model, and after deleting 0 and then 1. In that last case model 1 has moved to row 0, so a deletion that took the ID for a row would remove model 2. The right result is a single row, with ID 2, no static mark, a dynamic mark and a modal mark.

Two further cases must leave the rows alone: an ID that is not listed, and -1, which the header describes as deleting the side files of every model while the rows stay. Both compare the three rows with the full sample. I compare the lists and not the whole image here, because the contract does not say what happens to the current ID when the current model is deleted, and a test should not fix something that is undecided.

For the integer lists I add a small helper that copies a `Lista<int>` into a `std::vector<int>`, which the query test already does in place. Then a failure prints all the values, and the comparisons stay on one line. Everything stays within the tests: the present expectations are kept or made stricter, apart from the one modal row and the one query result that have to follow the new sample.

@@ -35,6 +35,9 @@
   g.Scrivi(w);
   return w.Dati();
 }
+
+// The items of an integer list, so that a failed comparison prints them all.
+std::vector<int> Valori(const Lista<int>& l) { return std::vector<int>(l.begin(), l.end()); }
 
 // Names only, without descending into subfolders; a set, because directory iteration has no fixed
 // order.
@@ -58,7 +61,8 @@
     ElencoModelli.Azzera();
     IndiceModelloCorrente = -1;
   }
-  // Three models, the middle one with static and modal results, the last with dynamic ones.
+  // Three models, the middle one with static and modal results, the last with dynamic and modal
+  // ones. The three lists of marks all differ, since two equal lists could change places unseen.
   static GestioneModelli TreModelli() {
     // AggiungiModello hands out IDs 0, 1 and 2 here and makes the newest current, so IDCorrente is
     // 2 on return. The returned models are dropped, since only the list matters.
@@ -68,6 +72,7 @@
     g.AggiungiModello(2, -1, 0);
     *g.Statici[1] = 1;
     *g.Modali[1] = 1;
+    *g.Modali[2] = 1;
     *g.Dinamici[2] = 1;
     g.ModelliPresenti = 1;
     g.RisultatiPresenti = 1;
@@ -97,9 +102,18 @@
       3, 0, 1, 2,                          // IDs
       3, 0, 1, 0,                          // static
       3, 0, 0, 1,                          // dynamic
-      3, 0, 1, 0,                          // modal
+      3, 0, 1, 1,                          // modal
   };
   for (size_t i = 0; i < std::size(attesi); ++i) EXPECT_EQ(IntA(b, 4 * i), attesi[i]) << "offset " << 4 * i;
+
+  // Above, both flags and the current ID are 1. Here the four leading integers all differ, so that
+  // none can stand in the place of another.
+  g.RisultatiPresenti = 0;
+  g.IDCorrente = 2;
+  const std::vector<uint8_t> distinti = Immagine(g);
+  ASSERT_EQ(distinti.size(), b.size());
+  const int32_t attesiTesta[4] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IntA(distinti, 4 * i), attesiTesta[i]) << i;
 }
 
 TEST_F(ModelliTest, ScritturaELetturaDelFile) {
@@ -117,6 +131,39 @@
   EXPECT_EQ(ElencoModelli.ProssimoID, 3);
   EXPECT_EQ(ElencoModelli.IDCorrente, 2);
   EXPECT_EQ(*ElencoModelli.Chiavi[1], TPOINT3D(1, -1, 1));
+}
+
+// The integers are spelled out here instead of coming from Scrivi, so the reader is checked on its
+// own. The leading integers all differ, so do the lists, and no ID equals the number of its row.
+TEST_F(ModelliTest, LetturaDiUnFileConValoriDistinti) {
+  const int32_t interi[] = {
+      1, 0, 12, 7,                         // present, results, next ID, current ID
+      3, 0, 2, 1, 1, -1, 1, 2, -1, 0,      // keys
+      3, 4, 7, 9,                          // IDs
+      3, 0, 1, 0,                          // static
+      3, 0, 0, 1,                          // dynamic
+      3, 0, 1, 1,                          // modal
+  };
+  ScrittoreBinario w;
+  for (int32_t v : interi) w.Int(v);
+  ScriviTuttoIlFile(dir / "muro.mds", w.Dati());
+
+  std::string errore;
+  ASSERT_EQ(LeggiElencoModelli(progetto, &errore), 1) << errore;
+  EXPECT_EQ(ElencoModelli.ModelliPresenti, 1);
+  EXPECT_EQ(ElencoModelli.RisultatiPresenti, 0);
+  EXPECT_EQ(ElencoModelli.ProssimoID, 12);
+  EXPECT_EQ(ElencoModelli.IDCorrente, 7);
+  EXPECT_EQ(Valori(ElencoModelli.ID), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(Valori(ElencoModelli.Statici), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Valori(ElencoModelli.Dinamici), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Valori(ElencoModelli.Modali), (std::vector<int>{0, 1, 1}));
+
+  // The same model by its ID, 7, and by its row, 1.
+  EXPECT_EQ(ElencoModelli.TrovaModello(1, -1, 1), 7);
+  int riga = -5;
+  EXPECT_EQ(ElencoModelli.ChiaveModelloCorrente(&riga), TPOINT3D(1, -1, 1));
+  EXPECT_EQ(riga, 1);
 }
 
 TEST_F(ModelliTest, FileMancanteOGuastoLasciaLElenco) {
@@ -132,8 +179,16 @@
   GestioneModelli altro;
   altro.AggiungiModello(0, 0, 0);
   const std::vector<uint8_t> buono = Immagine(altro);
+  // The image of the good list after one change to it. It is complete for its own counts, so when
+  // the change makes the lengths differ, only that disagreement can have it refused.
+  const auto conListe = [&](const auto& cambia) {
+    GestioneModelli g = altro;
+    cambia(g);
+    return Immagine(g);
+  };
   // Overwrites one integer of a good image. Offset 16 follows the four leading integers, so it
-  // holds the key count.
+  // holds the key count. One key takes 12 bytes and one item of the other lists 4, so the ID,
+  // static, dynamic and modal counts are at 32, 40, 48 and 56.
   const auto con = [&](size_t offset, int32_t v) {
     std::vector<uint8_t> b = buono;
     std::memcpy(b.data() + offset, &v, 4);
@@ -149,13 +204,17 @@
       {"troncato", std::vector<uint8_t>(buono.begin(), buono.end() - 1)},
       {"chiavi negative", con(16, -1)},
       {"chiavi oltre il file", con(16, 1000000)},
-      {"liste di lunghezze diverse", [&] {
-         // Adds a second entry to the modal list alone. The image is complete for its own counts,
-         // so only the disagreement 1, 1, 1, 1, 2 can have it refused.
-         GestioneModelli g = altro;
-         g.Modali.Aggiungi(0);
-         return Immagine(g);
-       }()},
+      {"ID negativi", con(32, -1)},
+      {"statici negativi", con(40, -1)},
+      {"dinamici negativi", con(48, -1)},
+      {"modali negativi", con(56, -1)},
+      {"una chiave di troppo", conListe([](GestioneModelli& g) { g.Chiavi.Aggiungi(TPOINT3D(1, -1, 0)); })},
+      {"un ID di troppo", conListe([](GestioneModelli& g) { g.ID.Aggiungi(1); })},
+      {"uno statico di troppo", conListe([](GestioneModelli& g) { g.Statici.Aggiungi(0); })},
+      {"un dinamico di troppo", conListe([](GestioneModelli& g) { g.Dinamici.Aggiungi(0); })},
+      {"un modale di troppo", conListe([](GestioneModelli& g) { g.Modali.Aggiungi(0); })},
+      {"nessun ID", conListe([](GestioneModelli& g) { g.ID.Svuota(); })},
+      {"nessun modale", conListe([](GestioneModelli& g) { g.Modali.Svuota(); })},
       {"byte in coda", coda},
       {"testo", {'M', 'M', ' ', 'O', 'R', 'S', 'E', 'K'}},
   };
@@ -224,15 +283,59 @@
 
 TEST_F(ModelliTest, ModelliConRisultati) {
   const GestioneModelli g = TreModelli();
+  // The same list without model 0: models 1 and 2 sit in rows 0 and 1, so a result made of IDs
+  // instead of rows shows.
+  GestioneModelli corto = g;
+  corto.EliminaModello(progetto, 0);
   const struct {
     int tipo;
     std::vector<int> righe;
-  } casi[] = {{0, {1}}, {1, {2}}, {2, {1}}, {7, {0, 1, 2}}};
-  // Types 0, 1 and 2 select static, dynamic and modal marks; 7 returns all the rows, even row 0,
-  // which has no results.
+    std::vector<int> righeCorto;
+  } casi[] = {{0, {1}, {0}}, {1, {2}, {1}}, {2, {1, 2}, {0, 1}}, {7, {0, 1, 2}, {0, 1}}};
+  // Types 0, 1 and 2 select static, dynamic and modal marks; 7 returns all the rows, even row 0 of
+  // the full list, which has no results.
   for (const auto& c : casi) {
-    const Lista<int> r = g.ModelliConRisultati(c.tipo);
-    EXPECT_EQ(std::vector<int>(r.begin(), r.end()), c.righe) << c.tipo;
+    EXPECT_EQ(Valori(g.ModelliConRisultati(c.tipo)), c.righe) << c.tipo;
+    EXPECT_EQ(Valori(corto.ModelliConRisultati(c.tipo)), c.righeCorto) << c.tipo;
+  }
+}
+
+// One row index runs through the five lists, so a deletion must take the same row from each.
+TEST_F(ModelliTest, EliminaModelloTieneAllineateLeListe) {
+  const GestioneModelli tutti = TreModelli();
+  const struct {
+    const char* nome;
+    std::vector<int> eliminati;  // IDs, deleted in this order
+    std::vector<int> rimasti;    // rows of the full list that stay; there a row is also its ID
+  } casi[] = {
+      {"il primo", {0}, {1, 2}},
+      {"il secondo", {1}, {0, 2}},
+      {"l'ultimo", {2}, {0, 1}},
+      // Model 1 is in row 0 by the time it goes; row 1 then holds model 2, which must stay.
+      {"il primo, poi il secondo", {0, 1}, {2}},
+      {"un ID non in elenco", {7}, {0, 1, 2}},
+      // -1 concerns the files of all the models, not the rows.
+      {"i file di tutti", {-1}, {0, 1, 2}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    GestioneModelli g = tutti;
+    for (int id : c.eliminati) g.EliminaModello(progetto, id);
+
+    const int n = static_cast<int>(c.rimasti.size());
+    EXPECT_EQ(Valori(g.ID), c.rimasti);
+    ASSERT_EQ(g.Chiavi.Numero(), n);
+    ASSERT_EQ(g.Statici.Numero(), n);
+    ASSERT_EQ(g.Dinamici.Numero(), n);
+    ASSERT_EQ(g.Modali.Numero(), n);
+    int riga = 0;
+    for (int prima : c.rimasti) {
+      EXPECT_EQ(*g.Chiavi[riga], *tutti.Chiavi[prima]) << riga;
+      EXPECT_EQ(*g.Statici[riga], *tutti.Statici[prima]) << riga;
+      EXPECT_EQ(*g.Dinamici[riga], *tutti.Dinamici[prima]) << riga;
+      EXPECT_EQ(*g.Modali[riga], *tutti.Modali[prima]) << riga;
+      ++riga;
+    }
   }
 }
 
